The joint three-channel bilateral filter lets callers choose how much the centre pixel counts, through `epsilon`, but its comparison with the weighted-mean definition runs only at the default. Cover clearly larger values too, self-guided and separately guided, so that a filter ignoring the setting is caught.

`CBLF3CnJoint` has a public `epsilon` member, documented as the centre weight and the start of the weight sum. The comparison builds its filter with `CBLF3CnJoint f;` and never sets that member, while the reference starts `sum` and `acc` from a literal 1e-11. Both sides therefore sit at the default. A centre term that small hardly changes a mean with similar neighbours in it, so a filter that used a fixed constant instead of `epsilon` could pass.

Take a centre value of 0.2 with neighbours whose weights add up to 1 and whose weighted mean is 0.1. The present reference expects practically 0.1, and a filter ignoring `epsilon` gives the same. With `epsilon` at 1, the new reference expects (0.2 + 0.1) / 2 = 0.15, so a filter that still returns 0.1 is wrong by 0.05. At 0.25 the expected value is 0.15 / 1.25 = 0.12, which also stands well clear of 0.1.

I make `epsilon` one more field of the case table and let the reference read it, because the reference already spells out the whole definition. A separate test would have to repeat that double-precision loop. The three existing cases keep their sigmas, scales and guides and carry 1e-11f. Two cases are new: one self-guided at 1.0f and one with separate guides at 0.25f. Both use sigmas of 1.5f, so the direct neighbours keep enough spatial weight for the mean to be a real mixture of centre and neighbourhood.

Writing `epsilon` in every case would stop the comparison from relying on the default. I therefore check that a fresh filter holds 1e-11f before assigning the case's value. The reference has to use the same value in the initial `sum` and in all three `acc` entries, otherwise its division is no longer a normalised mean. The comment about the centre also has to change, since it describes the weight as always 1e-11.

@@ -152,7 +152,13 @@
         float sigmas[3];
         float scale;
         bool selfGuided;
-    } cases[] = {{{1.5f, 1.5f, 1.5f}, 0.1f, true}, {{2.5f, 1.0f, 3.0f}, 0.05f, false}, {{0.8f, 0.8f, 0.8f}, 1.0f, false}};
+        float epsilon;
+    } cases[] = {{{1.5f, 1.5f, 1.5f}, 0.1f, true, 1e-11f},
+                 {{2.5f, 1.0f, 3.0f}, 0.05f, false, 1e-11f},
+                 {{0.8f, 0.8f, 0.8f}, 1.0f, false, 1e-11f},
+                 // Centre weights large enough to show in the mean.
+                 {{1.5f, 1.5f, 1.5f}, 0.2f, true, 1.0f},
+                 {{1.5f, 1.5f, 1.5f}, 0.3f, false, 0.25f}};
     for (const auto& c : cases) {
         Planes in(w, h, 1, 0.2f), guide(w, h, 2, 0.1f);
         Planes out(w, h, 1, 0.2f);
@@ -164,6 +170,9 @@
             guides[k] = c.selfGuided ? out.ptr[k] : guide.ptr[k];
         const Planes& g = c.selfGuided ? in : guide;
         CBLF3CnJoint f;
+        // The cases name their epsilon, so the default is checked before it is replaced.
+        EXPECT_EQ(f.epsilon, 1e-11f);
+        f.epsilon = c.epsilon;
         // The radius comes from the filter itself, so this test judges the weights and the frame,
         // not the choice of radius.
         const int R = f.windowRadius(c.sigmas);
@@ -171,10 +180,11 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool frame = x < R || y < R || x >= w - R || y >= h - R;
-                // The centre enters with a weight of 1e-11 only: it hardly counts beside similar
+                // The centre enters with the weight epsilon. At 1e-11 it hardly counts beside similar
                 // neighbours, but keeps the division defined and returns the pixel's own value
-                // when no neighbour is weighed.
-                double sum = 1e-11, acc[3] = {1e-11 * in.at(0, x, y), 1e-11 * in.at(1, x, y), 1e-11 * in.at(2, x, y)};
+                // when no neighbour is weighed; a larger one pulls the mean towards that value.
+                const double eps = c.epsilon;
+                double sum = eps, acc[3] = {eps * in.at(0, x, y), eps * in.at(1, x, y), eps * in.at(2, x, y)};
                 for (int j = -R; j <= R && !frame; ++j)
                     for (int i = -R; i <= R; ++i) {
                         if (i == 0 && j == 0)
